The binary reader tests say little about truncated data. The short direct reads in ShortReadsConsumeNothing only have to fail, without a check that the failure is end of data, and most number widths are never tried short. Records are only cut inside one nested u16 field and always start at offset 0, so a rewind to the wrong place could pass. Please cover every fixed-width read and every field kind a record offers on data cut at each possible length, checking the error, its field context and the reader's position, including for records that start later in the data.

The reader's promise on truncated input has three parts: the read fails, the failure is end of data, and the position stays where it was. Format readers probably rely on all three, because a short file is the most ordinary kind of damaged file. The present checks in ShortReadsConsumeNothing cover only some of this.

With b = {1, 2, 3} and a start at offset 1, two bytes remain. The present lines ask for a u32 and for three bytes, and they expect only that ok() is false. If either call returned some other error, such as a custom message, both expectations would still pass. The single position check after the two calls also cannot say which of them moved the reader.

The check past the end is weaker still. After set_position(100) the test expects read_u8() to fail and stops there. A reader that pulled its position back to the end of the data, or advanced it by one, would pass, because nothing looks at the position after that call.

Width coverage is the next gap. Of the fixed-width numbers, this test tries only u32 and u8 on short data. BinReader sends all eight typed reads through one shared template today, so they behave alike, but that is an implementation detail. A later special case for f64 or i16 could break the rule for that type alone, so the tests should hold each public read to it.

The nested record test has a different weakness. Its failing read starts at offset 0 and the test expects position 0 afterwards. A record that always rewound to the beginning of the data, instead of to its own first byte, would give the same 0 and pass. Records usually sit somewhere inside a file, so the start has to be a nonzero offset for the check to tell the two behaviours apart.

I want one place that states the whole promise, so I put it in a helper, expect_eof_in_place. It remembers the position, runs the read, and then checks the failure, is_eof(), the context lines and the position. The context defaults to an empty list, which suits direct reads, since only a record adds field lines. The helper asserts the failure first, because asking a successful result for its error is not allowed.

The read is passed as a callable without arguments, the same shape that the record's own field function takes. That lets one helper serve read_u32(), read_bytes(3) and a complete record reader. A pointer to a member function would be shorter for the numbers, but it would not fit read_bytes, which takes a length, or a free function such as read_outer.

For the numbers alone a member pointer does fit well, so expect_whole_width_needed takes one and deduces the value type from it. The byte count then comes from sizeof(T), and I do not have to keep a table of widths beside the list of reads. It tries each length from zero up to one byte less than the type needs, starting at offset 1, and then gives the read exactly enough bytes.

Take read_f64 as an example. The data is nine zero bytes and the reader starts at offset 1. With seven bytes available after that offset, eight are needed, so the read must report end of data and leave the position at 1. With all eight available it must succeed and leave the position at 9. That last step matters, because a reader that refused everything would otherwise satisfy the loop. The present lines try no f64 on short data here.

For records I add one with a field of each kind that Record offers: u8, u16, u32, i32 and f32. Two unrelated bytes stand before it, and the record itself takes fifteen bytes. The fields end at 1, 3, 7, 11 and 15, so the number of bytes available decides which field fails. With five bytes available, for instance, tag and count are read and id is the one that is cut. The context must then be the single line "While parsing field 'id' in Mixed", and the position must be 2.

Walking through every length this way is better than choosing one cut per field. A cut exactly between two fields and a cut inside a field take the same path today, but they are different inputs, and a mistake in a bound usually shows at the boundary. Fifteen short reads cost next to nothing. A check after the loop confirms that the table of field ends accounts for all the bytes written, so the table cannot silently fall behind if someone extends the record.

The complete record is then read once and its values are compared, with the float compared by its bits so that the check is exact. The values are chosen to need their type: 300 does not fit in one byte, 70000 does not fit in two, and -5 shows the sign of the i32. The reader must end at 17, which is the two leading bytes plus the fifteen of the record.

The nested case gets the same treatment with less new code. I place the same six bytes behind two bytes of 0xFF and start at offset 2. The inner record begins at 3 and the outer one at 2, so the final position must be 2, and the context must equal the one that the first failure produced. If a record rewound to the start of the data, the present check would see 0 and pass, while the new one would see 0 where it expects 2 and fail.

One input I leave alone is a request for zero bytes from a position beyond the end, because it is not a short read and the rule tested here does not describe it. The past-the-end checks therefore ask for a u8 and for one byte, which both have to fail and leave the reader at 100. Nothing in the reader has to change for any of this. The existing expectations on size, position and context stay, and the two kinds of bare failure check become stricter ones. When a check in a loop fails, a trace names the read or the number of bytes available, so the failing length can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests BinReader over byte streams built with ByteWriter or written by hand. The tests cover
- * little-endian reads of each width, failing reads that leave the position where it was, skips and
+ * little-endian reads of each width, the same reads and a whole record on data cut short at every
+ * length, failing reads that leave the position where it was, skips and
  * element bounds, and the field context Record adds to a nested failure. They also check the texts
  * each BinError kind produces. Each test checks both the values read and where the reader stands
  * afterwards.
@@ -18,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that `read`, which reads from `r`, fails with end of data, carries exactly the given context
+// lines, and leaves `r` where it stood.
+template <class F>
+void expect_eof_in_place(BinReader& r, F&& read, const std::vector<std::string>& context = {}) {
+  const std::uint64_t before = r.position();
+  auto result = read();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is_eof());
+  EXPECT_EQ(result.error().context(), context);
+  EXPECT_EQ(r.position(), before);
+}
 
 TEST(BinReaderTest, LittleEndianReads) {
   authoring::ByteWriter w;
@@ -47,8 +60,8 @@
   // The reader starts at offset 1, so 2 bytes remain: the 4-byte u32 and the 3-byte slice both
   // fail, and neither moves the position.
   BinReader r(b, 1);
-  EXPECT_FALSE(r.read_u32().ok());
-  EXPECT_FALSE(r.read_bytes(3).ok());
+  expect_eof_in_place(r, [&] { return r.read_u32(); });
+  expect_eof_in_place(r, [&] { return r.read_bytes(3); });
   EXPECT_EQ(r.position(), 1u);
   // Asking for exactly the 2 remaining bytes succeeds and leaves the position at the end, 3.
   EXPECT_EQ(r.read_bytes(2).value().size(), 2u);
@@ -57,7 +70,34 @@
   r.set_position(100);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.max_elements(4), 0u);
-  EXPECT_FALSE(r.read_u8().ok());
+  expect_eof_in_place(r, [&] { return r.read_u8(); });
+  expect_eof_in_place(r, [&] { return r.read_bytes(1); });
+}
+
+// Tries `read` at offset 1 with every number of bytes too small for a T, then with exactly enough.
+template <class T>
+void expect_whole_width_needed(const char* name, BinResult<T> (BinReader::*read)()) {
+  SCOPED_TRACE(name);
+  const Bytes b(1 + sizeof(T), 0);
+  for (std::size_t have = 0; have < sizeof(T); ++have) {
+    SCOPED_TRACE(testing::Message() << have << " of " << sizeof(T) << " bytes");
+    BinReader r(std::span(b).first(1 + have), 1);
+    expect_eof_in_place(r, [&] { return (r.*read)(); });
+  }
+  BinReader r(b, 1);
+  EXPECT_TRUE((r.*read)().ok());
+  EXPECT_EQ(r.position(), 1 + sizeof(T));
+}
+
+TEST(BinReaderTest, EveryWidthNeedsAllItsBytes) {
+  expect_whole_width_needed("u8", &BinReader::read_u8);
+  expect_whole_width_needed("u16", &BinReader::read_u16);
+  expect_whole_width_needed("u32", &BinReader::read_u32);
+  expect_whole_width_needed("u64", &BinReader::read_u64);
+  expect_whole_width_needed("i16", &BinReader::read_i16);
+  expect_whole_width_needed("i32", &BinReader::read_i32);
+  expect_whole_width_needed("f32", &BinReader::read_f32);
+  expect_whole_width_needed("f64", &BinReader::read_f64);
 }
 
 TEST(BinReaderTest, SkipAndMaxElements) {
@@ -115,6 +155,11 @@
   // The failed nested read leaves the reader where read_outer began, not inside the record.
   EXPECT_EQ(r.position(), 0u);
 
+  // Behind two other bytes the same failure rewinds to offset 2, not to the start of the data.
+  const Bytes shifted = {0xFF, 0xFF, 9, 1, 0, 0, 0, 2};
+  BinReader later(shifted, 2);
+  expect_eof_in_place(later, [&] { return read_outer(later); }, p.error().context());
+
   // With b's second byte present, all 7 bytes are read: a = 1 and b = 2 from little-endian bytes.
   const Bytes whole = {9, 1, 0, 0, 0, 2, 0};
   BinReader ok_reader(whole);
@@ -123,6 +168,59 @@
   EXPECT_EQ(q->a, 1u);
   EXPECT_EQ(q->b, 2u);
   EXPECT_EQ(ok_reader.position(), 7u);
+}
+
+// A 15-byte record with one field of each kind Record reads.
+struct Mixed {
+  std::uint8_t tag = 0;
+  std::uint16_t count = 0;
+  std::uint32_t id = 0;
+  std::int32_t delta = 0;
+  float scale = 0;
+};
+
+BinResult<Mixed> read_mixed(BinReader& r) {
+  Record rec(r, "Mixed");
+  Mixed m;
+  QM_ASSIGN_OR_RETURN(m.tag, rec.u8("tag"));
+  QM_ASSIGN_OR_RETURN(m.count, rec.u16("count"));
+  QM_ASSIGN_OR_RETURN(m.id, rec.u32("id"));
+  QM_ASSIGN_OR_RETURN(m.delta, rec.i32("delta"));
+  QM_ASSIGN_OR_RETURN(m.scale, rec.f32("scale"));
+  return m;
+}
+
+TEST(BinReaderTest, RecordsCutAtAnyLengthNameTheFieldAndRewind) {
+  authoring::ByteWriter w;
+  // Two bytes stand before the record, so its start differs from the start of the data.
+  w.u16(0xFFFF).u8(7).u16(300).u32(70000).i32(-5).f32(0.5f);
+  const Bytes& b = w.bytes();
+  // Where each field ends, counted from the record's first byte.
+  const struct {
+    const char* name;
+    std::size_t end;
+  } fields[] = {{"tag", 1}, {"count", 3}, {"id", 7}, {"delta", 11}, {"scale", 15}};
+  std::size_t have = 0;
+  for (const auto& f : fields) {
+    // With fewer than f.end bytes of the record, and all fields before f complete, f is the one cut.
+    for (; have < f.end; ++have) {
+      SCOPED_TRACE(testing::Message() << have << " bytes of the record");
+      BinReader r(std::span(b).first(2 + have), 2);
+      expect_eof_in_place(r, [&] { return read_mixed(r); },
+                          {"While parsing field '" + std::string(f.name) + "' in Mixed"});
+    }
+  }
+  EXPECT_EQ(2 + have, b.size());
+
+  BinReader whole(b, 2);
+  auto m = read_mixed(whole);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->tag, 7u);
+  EXPECT_EQ(m->count, 300u);
+  EXPECT_EQ(m->id, 70000u);
+  EXPECT_EQ(m->delta, -5);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(m->scale), std::bit_cast<std::uint32_t>(0.5f));
+  EXPECT_EQ(whole.position(), 17u);
 }
 
 // Positions print as lowercase hex with 0x, 0 as 0x0. Only the end-of-data error with field
